The served-call test only pairs opposite outcomes. When the worker's save is stopped, the in-place load or save goes in; when the worker's save goes in, the in-place work fails. Two failures or two successes are not run, so a mix-up of failure texts between two failed works would go unnoticed. The successful works are also checked too loosely: by a width, or by the file being there. Please cover every pairing of outcomes for both works and both handlers, check the pixels that successful works leave, and have the row names state both outcomes.

Each row of this test runs two works through one component. The worker runs a save, and a handler of that save waits for a call on the main thread, which runs a load or a save in place. The claim under test is that each work's result is its own, so the useful rows are the ones where a mix-up would show.

At present one flag, `WorkerFails`, decides both outcomes. The call picks `row.WorkerFails ? good : bad` for a load and `row.WorkerFails ? served : missing` for a save, so the served work always ends the opposite way from the worker. That is a sensible first choice, because opposite values of `Aborting` make an exchanged flag easy to see. It also means that half of the possible pairings never run.

The pairing I miss most is two failures. When both works fail, `Aborting` is true for both and tells nothing about whose result was read. Only the texts do. An implementation that carried the flag across the served call but left the wrong reason in `WriteError` could look right in part of the present rows, whereas a row with two failed saves asks directly whose reason is there.

Two successes are worth having for a different reason. Nothing should be reported by either work, and both should leave their product behind. A served load that goes in changes the picture the worker has just written, and today that happens only after a stopped save, where no worker's file exists to compare.

The smallest way to get these rows is a second flag, `ServedFails`, beside `WorkerFails`. The call then chooses its file from `ServedFails` alone, and `ServedRows` gains one more loop. With two kinds of work, two worker outcomes, two served outcomes and two handlers, the table grows from 8 to 16 rows. I considered a separate test for equal outcomes, but it would repeat the whole arrangement of worker, handler and call for a difference of one file name.

The expectations on the served work are currently split by `row.WorkerFails`, which stops making sense once the outcomes are independent. I turn them around: the flag is compared with `ServedFails` first, then the load and save branches each compare their text with either the failure's own text or an empty string. Every present check survives in that form, including the width of 32 and the existence of the served file.

One check becomes slightly stronger on the way. The present code expects an exception from a failed served save and none from a served work that goes in, but says nothing about a failed served load. I expect `threw` to be true exactly for the failed save. A load of the cut file probably reports through `Aborting` and `ReadError` without raising, as the same load on a lone component has to do for the preparation to get through.

The other weakness is in what success means. A served load is judged by `width` being 32, and both saves by a file existing at the expected path. A file with the wrong picture in it, or one written from a picture that a served load had already replaced, would satisfy that. Since the works share a component and a picture, the content is part of the result.

For the content I want expected values that do not assume anything about the PNG writer. So the large picture is also saved by a component of its own to `whole`, and both `good` and `whole` are read back into pixel vectors before the worker starts. A served load must then give the same pixels as reading `good` alone, and a save must give the same pixels as reading `whole`. Comparing file bytes would be stricter than needed, because two equal pictures need not be equal files.

Reading back is done by a small helper that loads a path through a fresh component and returns the colour bytes. It returns an empty vector when the file is missing or the load fails. The existence checks are non-fatal, so the helper can be reached with no file there, and an empty vector makes the comparison fail cleanly. Two assertions on the reference sizes, 32 * 24 * 3 and 64 * 48 * 3 bytes, keep two empty vectors from passing as equal.

The pixels of a served load are taken inside the call, next to the width, because the result is promised to the call as it returns. They are taken only when the load is meant to go in. What a failed load leaves in the picture is another question, and I do not want this test to settle it by accident.

As an example, take a served save with the worker's save stopped. Today the call always saves to `served`, expects `failed` to be false and `writeError` to be empty, and the worker's caller then reads `workerSaid`. With `ServedFails` also true the call saves to `missing`, so `failed` and `threw` are both true and `writeError` equals `saveSaid`, while after the wait `WriteError` must equal `workerSaid` again. This separates the works only if the two texts differ, which is probable for a stopped save and a missing folder but still has to be checked.

As a second example, take a served load with the worker's save going in. Today the call loads `bad` and the picture is not examined. With `ServedFails` false it loads `good`, so `readError` is empty, the width is 32 and the pixels are those of the small picture. The file at `saved` must nevertheless read back as the 64 by 48 picture, because the worker wrote it before the handler's call brought in the small one.

The row names have to change too, since parameterized test names must be unique and the present ones would each occur twice. I put the served outcome between the work and the worker's outcome, giving names such as `Load_ServedFailed_WorkerGoesIn_FinishHandler`. Anyone who filters on an exact old name has to adapt. The text passed for a failing child process gets the same extra part, so that a hang report identifies its row. The comments that tie the two outcomes together become false and are reworded, while the checks on what the worker's caller reads stay as they are and simply apply to twice as many rows.

@@ -1,6 +1,7 @@
 // A load or a save run in place from a call the component's worker waits for on the main thread (its progress or
 // finish handler's Synchronize): each work's result is its own. The call reads the in-place work's result as it
-// returns; the worker's caller reads the worker's after WaitThreads, a failure included.
+// returns; the worker's caller reads the worker's after WaitThreads, a failure included. Either work may fail or go
+// in whatever the other does, and one that goes in leaves the same pixels as it does on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,21 @@
 enum class THandler { Progress, Finish };
 struct TServedRow {
   TServedWork Work;
-  bool WorkerFails;  // the worker's save was stopped by its handler at its first report; else it goes in and the
-                     // served work fails
+  bool WorkerFails;  // the worker's save was stopped by its handler at its first report; else it goes in
+  bool ServedFails;  // the served work loads a file cut short or saves into a folder that is not there; else it
+                     // goes in
   THandler Handler;
 };
+
+// The pixels a component of its own reads from the file at Path; empty when there is no file or its load fails.
+std::vector<uint8_t> ReadBackPixels(const std::string& Path) {
+  if (!std::filesystem::exists(Path)) return {};
+  const std::unique_ptr<TQxBitmap> read = MakeRGB(8, 8);
+  TQuillotIO io(read.get());
+  io.LoadFromFile(Path);
+  if (io.Aborting) return {};
+  return RgbOf(*read);
+}
 
 class WorkInPlaceInServedCall : public ::testing::TestWithParam<TServedRow> {};
 
@@ -35,8 +47,14 @@
       [row] {
         ScopedTempDir dir;
         const std::string good = dir / "good.png", bad = dir / "bad.png", missing = dir / "no/such.png";
-        const std::string saved = dir / "saved.png", served = dir / "served.png";
+        const std::string saved = dir / "saved.png", served = dir / "served.png", whole = dir / "whole.png";
         TQuillotIO(MakeRGB(32, 24).get()).SaveToFile(good);
+        TQuillotIO(MakeRGB(64, 48).get()).SaveToFile(whole);
+        // What the works that go in leave on their own: a served load the small picture, either save the large one.
+        const std::vector<uint8_t> smallPixels = ReadBackPixels(good);
+        const std::vector<uint8_t> largePixels = ReadBackPixels(whole);
+        ASSERT_EQ(smallPixels.size(), size_t(32 * 24 * 3));
+        ASSERT_EQ(largePixels.size(), size_t(64 * 48 * 3));
         // A PNG cut short in its pixel data.
         std::vector<uint8_t> cut = ReadFile(good);
         cut.resize(cut.size() / 2);
@@ -68,14 +86,15 @@
         bool ran = false, failed = false, threw = false;
         std::string readError, writeError;
         int32_t width = 0;
-        // The served work fails where the worker goes in, and goes in where the worker failed.
+        std::vector<uint8_t> pixels;
+        // The served work fails or goes in as its row says, whatever became of the worker's save.
         auto call = [&] {
           io.AsyncMode = false;
           try {
             if (row.Work == TServedWork::Load)
-              io.LoadFromFile(row.WorkerFails ? good : bad);
+              io.LoadFromFile(row.ServedFails ? bad : good);
             else
-              io.SaveToFile(row.WorkerFails ? served : missing);
+              io.SaveToFile(row.ServedFails ? missing : served);
           } catch (const std::exception&) {
             threw = true;
           }
@@ -84,6 +103,8 @@
           readError = io.Params->ReadError;
           writeError = io.Params->WriteError;
           width = picture->Width();
+          // What a failed load leaves in the picture is not asked here.
+          if (row.Work == TServedWork::Load && !row.ServedFails) pixels = RgbOf(*picture);
           ran = true;
         };
         std::atomic<bool> asked{false};
@@ -113,23 +134,20 @@
         io.AsyncMode = false;
         ASSERT_TRUE(ran) << "the handler's call did not run";
         // What the served work told the call, as it returned.
-        if (row.WorkerFails) {
-          EXPECT_FALSE(failed) << readError << writeError;
-          EXPECT_FALSE(threw);
-          if (row.Work == TServedWork::Load) {
-            EXPECT_EQ(readError, "");
+        EXPECT_EQ(failed, row.ServedFails) << "the call did not read the served work's result: " << readError
+                                           << writeError;
+        EXPECT_EQ(threw, row.ServedFails && row.Work == TServedWork::Save);
+        if (row.Work == TServedWork::Load) {
+          EXPECT_EQ(readError, row.ServedFails ? loadSaid : "");
+          if (!row.ServedFails) {
             EXPECT_EQ(width, 32) << "the load did not go in";
-          } else {
-            EXPECT_EQ(writeError, "");
-            EXPECT_TRUE(std::filesystem::exists(served));
+            EXPECT_EQ(pixels, smallPixels) << "the load brought in another picture";
           }
         } else {
-          EXPECT_TRUE(failed) << "the served work's failure did not reach its caller";
-          if (row.Work == TServedWork::Load) {
-            EXPECT_EQ(readError, loadSaid);
-          } else {
-            EXPECT_TRUE(threw);
-            EXPECT_EQ(writeError, saveSaid);
+          EXPECT_EQ(writeError, row.ServedFails ? saveSaid : "");
+          EXPECT_EQ(std::filesystem::exists(served), !row.ServedFails);
+          if (!row.ServedFails) {
+            EXPECT_EQ(ReadBackPixels(served), largePixels) << "the served save wrote another picture";
           }
         }
         // What the worker's caller reads: the worker's own result, whatever the served work said.
@@ -137,16 +155,24 @@
         EXPECT_EQ(io.Params->WriteError, row.WorkerFails ? workerSaid : "");
         EXPECT_EQ(io.Params->ReadError, "");
         EXPECT_EQ(std::filesystem::exists(saved), !row.WorkerFails);
+        // The worker wrote the picture as it was before the call, a load served since or not.
+        if (!row.WorkerFails) {
+          EXPECT_EQ(ReadBackPixels(saved), largePixels) << "the worker's save wrote another picture";
+        }
       },
-      std::string(row.Work == TServedWork::Load ? "load" : "save") + (row.WorkerFails ? " worker fails " : " worker goes in ") +
+      std::string(row.Work == TServedWork::Load ? "load" : "save") +
+          (row.ServedFails ? " served fails" : " served goes in") +
+          (row.WorkerFails ? " worker fails " : " worker goes in ") +
           (row.Handler == THandler::Finish ? "finish" : "progress"));
 }
 
 std::vector<TServedRow> ServedRows() {
   std::vector<TServedRow> rows;
   for (TServedWork w : {TServedWork::Load, TServedWork::Save})
-    for (bool fails : {true, false})
-      for (THandler h : {THandler::Progress, THandler::Finish}) rows.push_back({w, fails, h});
+    for (bool workerFails : {true, false})
+      for (bool servedFails : {true, false})
+        for (THandler h : {THandler::Progress, THandler::Finish})
+          rows.push_back({w, workerFails, servedFails, h});
   return rows;
 }
 
@@ -154,6 +180,7 @@
                          [](const ::testing::TestParamInfo<TServedRow>& I) {
                            const TServedRow& r = I.param;
                            return std::string(r.Work == TServedWork::Load ? "Load" : "Save") +
+                                  (r.ServedFails ? "_ServedFailed" : "_ServedGoesIn") +
                                   (r.WorkerFails ? "_WorkerFailed_" : "_WorkerGoesIn_") +
                                   (r.Handler == THandler::Finish ? "FinishHandler" : "ProgressHandler");
                          });
